The tests for the IEC 62056-21 client never show a retry that works: no case has an attempt fail and the next one succeed. Retries exist for exactly that situation on a noisy line. Please cover recovery on the second attempt for sign-on, for reading a value after a wrong block check, and for sign-off, including what is sent again.

The Iec fixture gives each case a ScriptedLink, a client and a list of recorded pauses. The wrong-block-check case ends with a skip count of 3 + 3, which means three sends and three failures, so every attempt there is lost. That pins down how the client gives up, but not that it can recover. A client that resent a damaged frame, or kept the rejected reply after a good one arrived, could still satisfy that kind of check.

I want one recovery case for each style of reply: a string for Connect, a block plus its block check for ReadValue, and a single acknowledge character for Disconnect. TIec1107 starts with Retries at 3, so a second attempt is available without changing any setting. In all three cases the interesting facts are the same: both attempts send identical strings, and the script is used up. I therefore put that comparison in the fixture as ExpectSentTwice, which takes the strings of one attempt, because Connect sends two strings per attempt while the other two operations send one. Repeating the comparison in each case would be longer, and checking only the number of writes would miss a resend with different bytes.

For Connect, the script is an empty entry followed by "/ABC5XYZ\r\n". The empty entry acts as a time-out, so link.written must hold eight NUL bytes and "/?12345678!\r\n", then the same pair again, and Response must be "/ABC5XYZ". Today no case feeds the client such a script. For Disconnect, the replies are "x" and then ACK, so the break frame must appear twice and the result must be true.

For ReadValue, the first reply carries a block check with its lowest bit flipped, and the second reply is the same block with the right one. The frame must go out twice and GetValueText must give "12". The skip count follows from the rule stated beside the 3 + 3 check: one skip before each send and one after each failure. Two sends and one failure give 2 + 1. This also pins down that the successful attempt adds no failure skip. Requiring an empty reply queue matters here too, because it shows that the rejected block check is consumed with its own block and does not shift the reads of the second attempt.

I deliberately leave two things unchecked. One is whether Errors still holds the first failure after an operation succeeds; the client probably keeps it, but that has to be confirmed before a test fixes it. The other is the list of pauses after a successful Connect, since it depends on whether the pause belongs to the failure or to the attempt itself. The new cases use only what the scripted link already offers, so the link itself needs no new behaviour, and the wrong-block-check case keeps its checks.

@@ -79,6 +79,14 @@
         iec.Link = &link;
         // Pauses are recorded instead of slept, so the retry delays can be checked.
         iec.Pause = [this](uint32_t ms) { pauses.push_back(ms); };
+    }
+    // Expects two attempts that each sent the strings in `attempt`, and no queued reply left over.
+    void ExpectSentTwice(const std::vector<std::string>& attempt)
+    {
+        std::vector<std::string> twice = attempt;
+        twice.insert(twice.end(), attempt.begin(), attempt.end());
+        EXPECT_EQ(link.written, twice);
+        EXPECT_TRUE(link.replies.empty());
     }
     ScriptedLink link;
     TIec1107 iec;
@@ -148,6 +156,35 @@
     EXPECT_EQ(link.skips, 3 + 3);  // the 20 ms skip before each send, the 50 ms after each failure
 }
 
+TEST_F(Iec, ConnectSucceedsOnTheSecondAttempt)
+{
+    // The first sign-on times out; the wake-up is repeated along with the sign-on.
+    link.replies = {"", "/ABC5XYZ\r\n"};
+    ASSERT_TRUE(iec.Connect("12345678"));
+    EXPECT_EQ(iec.Response, "/ABC5XYZ");
+    ExpectSentTwice({std::string(8, '\0'), "/?12345678!\r\n"});
+}
+
+TEST_F(Iec, ReadValueRecoversFromAWrongBlockCheck)
+{
+    const std::string wrong(1, static_cast<char>(TIec1107::CalcBcc(kReply007) ^ 1));
+    link.replies = {kReply007, wrong, kReply007, Bcc(kReply007)};
+    ASSERT_TRUE(iec.ReadValue("0.0.7"));
+    const std::string cmd = std::string{SOH} + "R1" + STX + "0.0.7()" + ETX;
+    ExpectSentTwice({cmd + Bcc(cmd)});
+    EXPECT_EQ(link.skips, 2 + 1);  // one before each send, one after the only failure
+    std::string value;
+    iec.GetValueText(value);
+    EXPECT_EQ(value, "12");
+}
+
+TEST_F(Iec, DisconnectRepeatsTheBreakUntilAcknowledged)
+{
+    link.replies = {"x", std::string{ACK}};
+    ASSERT_TRUE(iec.Disconnect());
+    ExpectSentTwice({std::string{SOH, 'B', '0', ETX, 'q'}});
+}
+
 TEST_F(Iec, UnitsAreTrimmedOnlyForCodesStartingWithOneToEight)
 {
     std::string energy = std::string{STX} + "1.8.0(0001234.5 kWh)" + ETX;
